The order of the head's firmware upgrade is hard to follow. It is spread over a long switch in `AM_Upgrade::advance`, where each case decides for itself whether the reply is good, when to fail and how long to wait. Some cases test a text that every reply arriving there has, and others test nothing. The final check leaves its test to `complete`.

Please make the sequence readable in one place, with one rule for accepting a reply and one for failing. The commands, their order, the waits and the outcomes must stay exactly as they are.

`advance` is the heart of the upgrade: it gets a reply beginning with "*", looks at `m_state` and decides what goes out next. Today that is a switch with ten cases and a default. Each case mixes three concerns: whether the reply is acceptable, whether the head needs time, and which step follows. To learn the order of the upgrade I have to read all the branches, or trust the comment above the function, which retells the sequence in prose and can drift away from the code.

The acceptance test is the least consistent part. `switchToLoader`, `loaderCheck` and `blockAddressSet` use a conditional expression with `fail()` as its other arm. `erase` and `firstAddressSet` use an early `fail()` and `break`. `writeBlock` and `reset` do not call `matches()` at all, and `finalCheck` hands the question to `complete`. A reader has to work out for each case whether a missing test is deliberate or forgotten.

It is in fact harmless. The comment on `advance` says that only "*" replies get there. A step that expects "*" is therefore satisfied by any reply that arrives, so testing in `erase` and not testing in `reset` come to the same thing. This also means that I can apply one rule to every state without changing a single outcome, and that makes the rewrite safe.

The shape I want is a table in which each row holds a step, the text that the reply must contain, a pause and what follows. `advance` walks the rows, takes the first one that fits the current state and the reply, sleeps if the row says so, and runs the follow-up. If no row fits, it fails. The sequence then reads from top to bottom, and there is a single call to `fail()` in the function.

Two steps have more than one good answer, and they are the reason for a text column. The version question accepts the step's own expected text, or "DA" from a head already in its loader. The blank check accepts its own expected text, and any other "*" reply leads to the erase. With first match winning, two rows per step express this, provided that the row with the step's own text comes first, as the `if` branches do now.

For most rows the text is simply what the step already carries in `m_step.expectedReply`. I do not want to repeat those texts in the table. For `blockAddressSet` I could not do so anyway, because its expected address is computed for each block. So a row can hold a named null pointer, `ownText`, which means that `matches()` decides. For the erase row I write "*", which every reply reaching `advance` contains, so that row takes whatever the first blank-check row refused.

The follow-up has to be more than the next command, because some steps do other work: `firstAddressSet` resets `m_blocks` before the first block, `blockAddressSet` calls `sendBlock`, and `finalCheck` calls `complete`. A table of commands only would leave those states in a smaller switch beside it, and the order would again live in two places. Captureless lambdas that convert to a plain function pointer cover all the states. Defined inside the member function, they may use the private members, so the class declaration needs no change.

I considered keeping the switch and only putting a common `matches()` test in front of it. That would tidy the failures, but versionCheck and blankCheck would need exemptions from the common test, and the waits would still sit in the branches. The table handles both of these without special cases.

The pauses move into the rows, and their reasons move to the constants. `eraseMs` stays at 2000. `restartMs` is 500 today and is multiplied by two in the `reset` case, so I make the constant 1000 and use it directly, with the comment about the loader's two pauses beside it. Rows without a wait hold 0, and I skip the call to `Sleep` for them, because no call is made there now.

The 5 ms between blocks must not become a pause in the `writeBlock` row. `writeNextBlock(true)` applies it only when one block directly follows another, after it has ruled out the end of the image and skipped blank blocks. A pause in the row would also delay the reset and address commands. I therefore leave it in that function and only move its explanation to the constant, where it can say why this wait stays out of the table.

With the rule applied in `advance`, `complete` no longer needs its own `matches()`. A final reply without the expected text finds no row and reaches `fail()` from `advance`; today it reaches the same `fail()` from inside `complete`. What stays in `complete` is the stricter part: `parseReply` must succeed, the head must not be in download mode, and the version must equal `m_imageVersion`. Its comment has to say that the text has already been checked.

Take a head in its loader that answers the first version question with "*DA1.00". Now the `versionCheck` case finds that the step's own text is missing, finds "DA" and takes `loaderCheckStep`. With the table, the first `versionCheck` row refuses the reply, the second one matches "DA", and its lambda takes the same step with the same state. A reply of "*XX" matches neither branch now and neither row afterwards, and it fails both times.

For the blank check, suppose that the reply is "*NO". The present case goes to its `else` and sends `eraseCommand`, which expects "*". In the table the first `blankCheck` row refuses the reply and the second accepts it because of the "*", so the erase goes out as well. When the erase is answered with a bare "*", both versions sleep 2000 ms and then send the first address.

One detail needs care: a follow-up changes `m_state`, because `take` stores the new step's state. The loop must therefore return right after calling it. If it went on, a later row could match the new state against a step that has no reply yet. States without a row, such as `failed`, fall out of the loop into `fail()`, just as the default case does now. I store the row's step as `std::int32_t`, the type of `m_state`, so the comparison does not mix an enumeration with an integer.

A test should pin the full command sequence for a blank head, a head that needs the erase and a head already in its loader. It should also pin an address reply with the wrong address and a final version reply that lacks the expected text, both of which must end in a failed upgrade. The program already has tests for the manager's upgrade, and since neither commands nor outcomes change, they should hold without adjustment.

@@ -4,6 +4,8 @@
  * fails. startProgram reads the whole image into memory and sends the first step; after that
  * nothing happens here until a reply comes in. m_blocks keeps the place in the image between
  * replies. Init must come before startProgram, as commands and outcome go through m_owner.
+ * The order of the steps, and the replies that lead from one to the next, stand in the table in
+ * advance.
  */
 #include "meter/head/AM_Upgrade.h"
 
@@ -29,8 +31,13 @@
 constexpr int eraseConfirmation = 246;
 // A step whose replies keep lacking the "*" fails at the third.
 constexpr std::uint16_t maxAttempts = 3;
+// The loader answers the erase before its flash is ready for the address.
 constexpr DWORD eraseMs = 2000;
-constexpr DWORD restartMs = 500;
+// The head restarts its application before it can answer (the loader's two pauses of 500 ms around
+// taking the step).
+constexpr DWORD restartMs = 1000;
+// The loader needs a moment between blocks to program the last one. Only a block that directly
+// follows another waits, so this pause is writeNextBlock's and not in advance's table.
 constexpr DWORD blockPauseMs = 5;
 
 constexpr int noFile = -2;
@@ -41,6 +48,9 @@
 constexpr int shortRead = -5;
 
 const std::string eraseCommand = formatA("ES %d", eraseConfirmation);
+
+// In advance's table: the reply must contain the text the step itself was sent with.
+constexpr const char* ownText = nullptr;
 
 struct FindCloser {
     void operator()(HANDLE search) const { FindClose(search); }
@@ -204,69 +214,63 @@
     return contains(m_step.reply, m_step.expectedReply);
 }
 
-// Reached only with a "*" reply. The usual way is VE, DL, VE, BC, ES if the flash is not blank,
-// FA, the blocks, RS and VE again; a head already in its loader answers the first VE with "DA" and
-// skips DL.
+// Reached only with a "*" reply. The first row for the current step whose text the reply contains
+// says what follows; a reply that no row accepts fails the upgrade.
 void AM_Upgrade::advance() {
-    switch (m_state) {
-        case versionCheck:
-            if (matches()) {
-                take(switchToLoaderStep, switchToLoader);
-            } else if (contains(m_step.reply, "DA")) {
-                take(loaderCheckStep, loaderCheck);
-            } else {
-                fail();
-            }
-            break;
-        case switchToLoader:
-            matches() ? take(loaderCheckStep, loaderCheck) : fail();
-            break;
-        case loaderCheck:
-            matches() ? take(blankCheckStep, blankCheck) : fail();
-            break;
-        case blankCheck:
-            if (matches()) {
-                take(firstAddressStep, firstAddressSet);
-            } else {
-                take(eraseCommand, "*", erase);
-            }
-            break;
-        case erase:
-            if (!matches()) {
-                fail();
-                break;
-            }
-            // The loader answers before its flash is ready for the address.
-            Sleep(eraseMs);
-            take(firstAddressStep, firstAddressSet);
-            break;
-        case firstAddressSet:
-            if (!matches()) {
-                fail();
-                break;
-            }
-            m_blocks.reset();
-            writeNextBlock(false);
-            break;
-        case writeBlock:
-            writeNextBlock(true);
-            break;
-        case blockAddressSet:
-            matches() ? sendBlock() : fail();
-            break;
-        case reset:
-            // The head restarts its application before it can answer (the loader's two pauses of
-            // 500 ms around taking the step).
-            Sleep(2 * restartMs);
-            take(versionCheckStep, finalCheck);
-            break;
-        case finalCheck:
-            complete();
-            break;
-        default:
-            fail();
-            break;
-    }
+    struct Transition {
+        // The State the reply was awaited in.
+        std::int32_t step;
+        const char* text;
+        // The wait before the follow-up; 0 for none.
+        DWORD pauseMs;
+        void (*follow)(AM_Upgrade& upgrade);
+    };
+    static const Transition transitions[] = {
+        {versionCheck, ownText, 0,
+         [](AM_Upgrade& upgrade) { upgrade.take(switchToLoaderStep, switchToLoader); }},
+        // A head already in its loader needs no switching.
+        {versionCheck, "DA", 0,
+         [](AM_Upgrade& upgrade) { upgrade.take(loaderCheckStep, loaderCheck); }},
+        {switchToLoader, ownText, 0,
+         [](AM_Upgrade& upgrade) { upgrade.take(loaderCheckStep, loaderCheck); }},
+        {loaderCheck, ownText, 0,
+         [](AM_Upgrade& upgrade) { upgrade.take(blankCheckStep, blankCheck); }},
+        {blankCheck, ownText, 0,
+         [](AM_Upgrade& upgrade) { upgrade.take(firstAddressStep, firstAddressSet); }},
+        // Any other answer to the blank check: the flash has to be erased first.
+        {blankCheck, "*", 0,
+         [](AM_Upgrade& upgrade) { upgrade.take(eraseCommand, "*", erase); }},
+        {erase, ownText, eraseMs,
+         [](AM_Upgrade& upgrade) { upgrade.take(firstAddressStep, firstAddressSet); }},
+        {firstAddressSet, ownText, 0,
+         [](AM_Upgrade& upgrade) {
+             upgrade.m_blocks.reset();
+             upgrade.writeNextBlock(false);
+         }},
+        // writeNextBlock goes on to blockAddressSet after blank blocks and to reset at the end.
+        {writeBlock, ownText, 0, [](AM_Upgrade& upgrade) { upgrade.writeNextBlock(true); }},
+        {blockAddressSet, ownText, 0, [](AM_Upgrade& upgrade) { upgrade.sendBlock(); }},
+        {reset, ownText, restartMs,
+         [](AM_Upgrade& upgrade) { upgrade.take(versionCheckStep, finalCheck); }},
+        {finalCheck, ownText, 0, [](AM_Upgrade& upgrade) { upgrade.complete(); }},
+    };
+
+    for (const Transition& row : transitions) {
+        if (row.step != m_state) {
+            continue;
+        }
+        bool accepted = row.text == ownText ? matches() : contains(m_step.reply, row.text);
+        if (!accepted) {
+            continue;
+        }
+        if (row.pauseMs != 0) {
+            Sleep(row.pauseMs);
+        }
+        // The follow-up sets a new state, so no further row may be looked at.
+        row.follow(*this);
+        return;
+    }
+    fail();
 }
 
 // A block is never written before the head has its address: after blank blocks (also at the
@@ -289,7 +293,6 @@
         return;
     }
     if (pause) {
-        // The loader needs a moment between blocks to program the last one.
         Sleep(blockPauseMs);
     }
     sendBlock();
@@ -301,9 +304,10 @@
 
 void AM_Upgrade::complete() {
     DeviceCommand::Ve::Reply version;
-    // The order matters: parseReply fills version, which the terms after it read. An "SA" reply
-    // alone is not enough; the version must equal the number in the image's file name.
-    bool upgraded = matches() && DeviceCommand::Ve::parseReply(m_step.reply, version) &&
+    // advance has already found the "SA" in the reply, but that alone is not enough: the version
+    // must equal the number in the image's file name. The order matters, as parseReply fills
+    // version, which the terms after it read.
+    bool upgraded = DeviceCommand::Ve::parseReply(m_step.reply, version) &&
                     !version.downloadMode && version.version == m_imageVersion;
     if (!upgraded) {
         // A head that does not run the image's version would be flashed again at every start.
